The notification tests work with one channel at most, so they say little about channels. A service that put every notification on the first channel after a restart, or lost a channel's name and description, would still pass. Please cover several channels: a notification stays on the channel it was scheduled for, pending ones keep the order they were scheduled in, and names and descriptions survive a restart. Cover replacing the channels and initialising with an empty list too. What is already pending must keep its channel in both cases. The existing checks should stay as they are.

The restart test initialises the service with a single channel, `{"main", "Main", "Events"}`, and the helper `Make` takes whatever channel id `CreateNotification` supplies. With one channel, the first channel and the right channel are always the same. A check for "main" therefore cannot tell whether the service stored the notification's channel or simply filled in the first one it knows.

The interface promises more than that. `INotifications` says that `Initialize` replaces the channels, that an empty list is allowed, that a blank notification is on the first channel, or has an empty id when there is none, and that `Pending` returns notifications in the order they were scheduled. The desktop class also documents a name and a description for each channel in its JSON file. These are the promises I want the tests to hold on to.

The cause of the gap is mostly in `Make`. Its parameters are the service, a title and a due time, so a test that wants the second channel has to patch the returned struct by hand. I give it an optional last parameter for the channel. Calls with three arguments compile as before and keep the id from the service, so the point of the existing comment, that "main" arrives without the test naming it, still holds for the restart test.

I use `std::optional<std::string>` for that parameter and not a plain string in which empty means "leave it alone". An empty channel id is a real value in this interface: it is what a notification has when there are no channels. Giving it a second meaning in the helper would be confusing, particularly next to a test about the empty list.

A concrete case shows the difference. With channels "main" and "offers", `Make(notifications, "late", 3 * Engine::TicksPerDay)` gives a notification on "main", and the present helper has no argument that changes this. With "offers" as a fourth argument, the same call gives `channelId` "offers". Suppose a faulty reload put everything on the first channel: the restart test would still read "main" and pass, while the new ordering test would read "main" where it expects "offers" and fail.

Several of the new checks compare a list of titles and channels, so I add a small matcher, `IsPending`, that looks at those two fields of a `ScheduledNotification`. With `ElementsAre` it checks size, order and contents in one expression. Indexing into the list would take several assertions for each entry and a size guard in front of them. Ids stay out of the matcher because these tests are not about how ids are numbered.

For the order, I schedule three notifications whose due times fall from three days to one day after tick zero. An implementation that sorted by due time would return "early" first, whereas the expected list starts with "late". The same matcher is applied to the live object and to a second one opened on the same path, so memory and file are held to the same order. The reloaded object then cancels the middle entry, and both neighbours must remain in place on their own channel.

For names and descriptions there is no getter, because a client sees only the channel id of a blank notification. The file is the one place where they can be observed. The restart test already reads the file's text after the reloaded object has scheduled "three", and by the class's contract every change rewrites the file. What the text says about channels at that point has therefore been loaded once and written again. Looking for the name "Shop" and the description "Daily offers" there covers both directions.

Those two checks depend on how the JSON is spaced. The neighbouring check for `"dueLocal": "2024-01-02 00:00:00"` already relies on a space after the colon, so they bring in no new assumption about formatting. I choose the second channel for them, since a mistake that keeps only the first channel would otherwise go unnoticed. The second channel does not disturb the restart test, because "main" is still first and the notifications made there name no channel.

Replacing the channels needs its own test. One notification is scheduled while "main" is the only channel, then `Initialize` is called with "news", and a second one is scheduled. The expected list is "before" on "main" and "after" on "news", both at once and after a reload. The entry on "main" now refers to a channel that is no longer in the list. The class documents that cancelled notifications are removed and, apart from a file that is malformed or cannot be read, gives no other reason for dropping one, so it should stay.

The empty list is the remaining edge case. After `Initialize({})`, a blank notification must have an empty channel id, while the one scheduled earlier keeps "main". I schedule another notification after the empty list is set, so that the file is certainly rewritten before the reload. That way the test does not depend on whether `Initialize` writes by itself. The reloaded object must then report no first channel either, which catches a stale channel list left in the file.

I leave out what happens to the channels when a write breaks off during `Initialize`. The header describes the result of a failed write for `Schedule` but not for `Initialize`, and a test should not settle that by guessing. Nothing outside the tests has to change. The file does need the standard headers for the types that `Make` names, and the opening comment should mention the channel tests, since it describes what the file covers.

@@ -1,13 +1,17 @@
 /*
  * Checks that scheduled notifications live in a JSON file: what one DesktopNotifications object
  * schedules or cancels, a second one opened on the same path must see. Each test works in a
- * temporary folder of its own, so ids and files do not carry over between tests. The failure tests
+ * temporary folder of its own, so ids and files do not carry over between tests. The channel tests
+ * schedule on several channels and replace the channels under what is pending. The failure tests
  * feed in malformed files, a write that breaks off and text that is not UTF-8, and check the
  * pending list together with the file or the log.
  */
 #include "engine/platform/devices/DesktopNotifications.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +26,30 @@
 
 using Engine::DesktopNotifications;
 using Engine::LocalNotification;
+using Engine::ScheduledNotification;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The notification comes from the service rather than from a bare struct, so it already carries a
-// channel id; the restart test expects "main" although nothing here sets it.
-LocalNotification Make(DesktopNotifications& notifications, const std::string& title, std::int64_t due) {
+// channel id; the restart test expects "main" although it names no channel here. A test that does
+// name one puts the notification on that channel instead.
+LocalNotification Make(DesktopNotifications& notifications, const std::string& title, std::int64_t due,
+                       const std::optional<std::string>& channel = std::nullopt) {
     LocalNotification notification = notifications.CreateNotification().value();
     notification.title = title;
     notification.body = "Body of " + title;
     notification.deliveryTicks = due;
+    if (channel) {
+        notification.channelId = *channel;
+    }
     return notification;
+}
+
+// Matches a pending notification by its title and the channel it is on.
+testing::Matcher<const ScheduledNotification&> IsPending(const std::string& title, const std::string& channel) {
+    return testing::Field(&ScheduledNotification::notification,
+                          testing::AllOf(testing::Field(&LocalNotification::title, title),
+                                         testing::Field(&LocalNotification::channelId, channel)));
 }
 
 TEST(DesktopNotifications, KeepsScheduledNotificationsInTheFileAcrossRestarts) {
@@ -43,7 +61,7 @@
         // The inner scope destroys this object before the second one opens the file, so what is
         // read back can only have come from disk.
         DesktopNotifications notifications(file);
-        notifications.Initialize({{"main", "Main", "Events"}});
+        notifications.Initialize({{"main", "Main", "Events"}, {"offers", "Shop", "Daily offers"}});
         first = notifications.Schedule(Make(notifications, "one", Engine::ManualClock::defaultStartTicks));
         second = notifications.Schedule(
             Make(notifications, "two", Engine::ManualClock::defaultStartTicks + Engine::TicksPerDay));
@@ -66,10 +84,59 @@
     EXPECT_EQ(reloaded.CreateNotification()->channelId, "main");
 
     const std::string text = Engine::Files::ReadAll(file).value();
+    // Scheduling "three" made the reloaded object write this text, so the second channel's name
+    // and description have been read back as well as written.
+    EXPECT_THAT(text, HasSubstr("\"name\": \"Shop\""));
+    EXPECT_THAT(text, HasSubstr("\"description\": \"Daily offers\""));
     // One day after the manual clock's default start, written as readable local time beside the
     // ticks.
     EXPECT_THAT(text, HasSubstr("\"dueLocal\": \"2024-01-02 00:00:00\""));
     EXPECT_THAT(text, testing::Not(HasSubstr("\"one\"")));
+}
+
+TEST(DesktopNotifications, KeepsEachNotificationOnItsChannelInTheOrderScheduled) {
+    TestSupport::TempDir dir;
+    DesktopNotifications notifications(dir / "Notifications.json");
+    notifications.Initialize({{"main", "Main", "Events"}, {"offers", "Shop", "Daily offers"}});
+    // The due times run backwards, so a list sorted by due time would not match.
+    EXPECT_GT(notifications.Schedule(Make(notifications, "late", 3 * Engine::TicksPerDay, "offers")), 0);
+    const int middle = notifications.Schedule(Make(notifications, "middle", 2 * Engine::TicksPerDay));
+    EXPECT_GT(notifications.Schedule(Make(notifications, "early", Engine::TicksPerDay, "offers")), 0);
+    const auto expected =
+        ElementsAre(IsPending("late", "offers"), IsPending("middle", "main"), IsPending("early", "offers"));
+    EXPECT_THAT(notifications.Pending(), expected);
+
+    DesktopNotifications reloaded(dir / "Notifications.json");
+    EXPECT_THAT(reloaded.Pending(), expected);
+    reloaded.Cancel(middle);
+    EXPECT_THAT(reloaded.Pending(), ElementsAre(IsPending("late", "offers"), IsPending("early", "offers")));
+}
+
+TEST(DesktopNotifications, InitializingAgainReplacesTheChannelsButNotThoseOfPendingOnes) {
+    TestSupport::TempDir dir;
+    DesktopNotifications notifications(dir / "Notifications.json");
+    notifications.Initialize({{"main", "Main", "Events"}});
+    EXPECT_GT(notifications.Schedule(Make(notifications, "before", 0)), 0);
+    notifications.Initialize({{"news", "News", "Updates"}});
+    EXPECT_GT(notifications.Schedule(Make(notifications, "after", 0)), 0);
+    const auto expected = ElementsAre(IsPending("before", "main"), IsPending("after", "news"));
+    EXPECT_THAT(notifications.Pending(), expected);
+    EXPECT_THAT(DesktopNotifications(dir / "Notifications.json").Pending(), expected);
+}
+
+TEST(DesktopNotifications, AnEmptyChannelListLeavesNewNotificationsWithoutAChannel) {
+    TestSupport::TempDir dir;
+    DesktopNotifications notifications(dir / "Notifications.json");
+    notifications.Initialize({{"main", "Main", "Events"}});
+    EXPECT_GT(notifications.Schedule(Make(notifications, "before", 0)), 0);
+    notifications.Initialize({});
+    EXPECT_TRUE(notifications.CreateNotification()->channelId.empty());
+    // Scheduling once more makes sure that the file is written with the empty list.
+    EXPECT_GT(notifications.Schedule(Make(notifications, "after", 0)), 0);
+
+    DesktopNotifications reloaded(dir / "Notifications.json");
+    EXPECT_THAT(reloaded.Pending(), ElementsAre(IsPending("before", "main"), IsPending("after", std::string())));
+    EXPECT_TRUE(reloaded.CreateNotification()->channelId.empty());
 }
 
 TEST(DesktopNotifications, AMalformedFileIsSetAsideAndTheListStartsEmpty) {
